The text form of a program map table prints stream types and the PCR PID as bare numbers, so whoever reads a dump has to look up what a stream carries. For stream type 6 the number does not even settle it, because DVB uses that type for teletext, subtitles and AC-3 alike. At dump levels above 3, the text should also say in words what each listed stream contains, and whether the PCR comes from one of those streams, from a PID outside the list, or is absent. The output at levels up to 3 must stay exactly as it is.

The text form grows with DumpLevel(): above 1 it prints the PCR PID and the program info length, and above 2 it prints the descriptors and the streams. A stream appears as StreamType, ElementaryPID and ESInfoLength, each formatted with %d. The PCR PID is formatted the same way. Nothing in these lines asks for a level higher than 3, so a level of 4 adds nothing here.

That is enough to check the decoder against raw bytes, but it is poor for the question a dump usually has to answer, namely what the program consists of. StreamType 27 is H.264 video and 15 is AAC audio, yet the reader must know the table or convert the number to hexadecimal and look it up. Stream type 6 is worse. It only means PES private data, and DVB puts teletext, subtitles, AC-3 and E-AC-3 under it. Which one it is follows from a descriptor of the stream, so the number alone cannot answer the question.

The information is already in the parsed table. Each CStreamData holds its type and the head of its descriptor list, and each descriptor object has a public m_cDescriptorTag and m_pNext. I can therefore derive the content when the text is written, without touching parseSection and without a new member in a header. For type 0x06 I walk the list and take the first tag I recognise: 0x56 for teletext, 0x59 for DVB subtitles, 0x6A for AC-3 and 0x7A for E-AC-3. This relies on the descriptor classes keeping their tag, which they probably all do through setTagAndLength, but that is worth checking for these four tags.

The PCR PID has a similar problem. Its value matters mainly in relation to the streams, and today the reader compares it with each ElementaryPID by hand. The value 8191 is special, because in a PMT it says that the program has no PCR, and nothing in the text points that out. I compare the PCR PID with platform::ts::kNullPid first and then search the stream list, so the extra line can give the position and content of the matching stream.

I considered putting the names into the existing lines, for example after the StreamType number. That would alter the text at level 3, and anything that compares this output would then see a difference. Separate lines behind DumpLevel() > 3 keep the existing lines as they are at every level, and levels up to 3 produce the same text as before. The only visible change is for someone who already runs with a level above 3, and that person has asked for the most detail.

Take a stream with type 6, PID 33 and an AC-3 descriptor, in a table whose PCR PID is 8191, dumped at level 4. Under the present lines the text shows PCR-PID 8191, StreamType 6 and ElementaryPID 33, with no word on either meaning. Under the new lines a PCR-Carrier line saying "none" follows the PCR-PID line, and a Content line saying "AC-3 audio" follows the StreamType line. If the PCR PID were 33 instead, the PCR-Carrier line would read "stream 1 (AC-3 audio)", provided that this stream is the first in the list.

Some inputs need careful wording. A type 6 stream without any of the four tags is reported as "private data", and that also covers a stream whose descriptors were dropped. Types from 0x80 upwards are user private by the standard, and the remaining types without a name read "other", so no type is given a meaning that the code does not know. The walk starts at the list head itself, whose tag is 0 and matches nothing, so an empty list needs no special case.

A PCR PID that matches no stream reads "not a listed stream" rather than claiming that it has a PID of its own. The stream may have been lost when a section was cut short, and a table from which nothing was decoded has a PCR PID of 0. In a table of several sections, m_wPCRPID is the last section's value while the list holds the streams of all sections, so the search covers the whole list.

A test should compare the output at level 3 with today's text, and then check level 4 for an H.264 stream, for a type 6 stream with and without a recognised descriptor, and for an unnamed type. For the PCR it should pin down all three outcomes: a match on a stream that is not the first, so that the numbering from 1 is verified, a PID outside the list, and 8191. The comment at the top of the file also has to mention what the levels above 3 add.

@@ -3,15 +3,70 @@
  * a linked list of elementary streams, and prints them as text. forEachSection hands the payloads
  * to parseSection, which adds to what earlier sections left behind. A table is therefore parsed
  * once, after its payload has been filled in; a second pass would append the streams again. How
- * much the text form shows depends on DumpLevel.
+ * much the text form shows depends on DumpLevel; above 3 it also names the content of each stream
+ * and says which stream carries the PCR.
  */
 #include "si/ProgramMapTable.h"
 
 #include "foundation/Trace.h"
+#include "platform/ts/Packet.h"
 #include "platform/ts/Psi.h"
+#include "si/DescriptorBase.h"
 #include "si/SiChain.h"
 #include "si/SiTableText.h"
 #include "si/SiText.h"
+#include "si/StreamData.h"
+
+namespace {
+
+// DVB sends several kinds of content as PES private data (stream type 0x06); a descriptor of the
+// stream tells which one it is.
+const char* PrivateDataName(const CDescriptorBase* head) {
+  for (const CDescriptorBase* d = head; d; d = d->m_pNext.get()) {
+    switch (d->m_cDescriptorTag) {
+      case 0x56: return "teletext";
+      case 0x59: return "DVB subtitles";
+      case 0x6A: return "AC-3 audio";
+      case 0x7A: return "E-AC-3 audio";
+    }
+  }
+  return "private data";
+}
+
+const char* StreamContent(const CStreamData& stream) {
+  switch (stream.m_cStreamType) {
+    case 0x01: return "MPEG-1 video";
+    case 0x02: return "MPEG-2 video";
+    case 0x03: return "MPEG-1 audio";
+    case 0x04: return "MPEG-2 audio";
+    case 0x05: return "private sections";
+    case 0x06: return PrivateDataName(stream.m_pDescriptors.get());
+    case 0x0F: return "AAC audio";
+    case 0x11: return "AAC audio (LATM)";
+    case 0x1B: return "H.264 video";
+    case 0x24: return "H.265 video";
+  }
+  return stream.m_cStreamType < 0x80 ? "other" : "user private";
+}
+
+// Names the stream that carries the PCR by its place in the list, counted from 1. The null PID
+// says that the program has no PCR.
+void AppendPcrCarrier(std::string& out, WORD pcrPid, const CStreamData* first) {
+  if (pcrPid == platform::ts::kNullPid) {
+    out += "    PCR-Carrier: \tnone\r\n";
+    return;
+  }
+  int number = 1;
+  for (const CStreamData* s = first; s; s = s->m_pNext.get(), ++number) {
+    if (s->m_wElementaryPID == pcrPid) {
+      si::AppendFormat(out, "    PCR-Carrier: \tstream %d (%s)\r\n", number, StreamContent(*s));
+      return;
+    }
+  }
+  out += "    PCR-Carrier: \tnot a listed stream\r\n";
+}
+
+}  // namespace
 
 CProgramMapTable::CProgramMapTable() : m_pProgramInfoLoop(std::make_unique<CDescriptorBase>()) {}
 
@@ -64,6 +119,7 @@
   appendFixedLines(out);
   if (DumpLevel() > 1) {
     si::AppendFormat(out, "    PCR-PID: \t\t%d\r\n", m_wPCRPID);
+    if (DumpLevel() > 3) AppendPcrCarrier(out, m_wPCRPID, m_pStreams.get());
     si::AppendFormat(out, "    Program-Info-Length: \t%d\r\n", m_wProgramInfoLength);
   }
   if (DumpLevel() > 2) {
@@ -74,6 +130,8 @@
     out += "\r\n";
     for (const CStreamData* s = m_pStreams.get(); s; s = s->m_pNext.get()) {
       si::AppendFormat(out, "        StreamType:    \t%d\r\n", s->m_cStreamType);
+      if (DumpLevel() > 3)
+        si::AppendFormat(out, "        Content:       \t%s\r\n", StreamContent(*s));
       si::AppendFormat(out, "        ElementaryPID: \t%d\r\n", s->m_wElementaryPID);
       si::AppendFormat(out, "        ESInfoLength:  \t%d\r\n", s->m_wESInfoLength);
       si::AppendEntryDescriptors(out, s->m_pDescriptors.get());
